When bringing the team database's schema forward fails, the error box only passes on what the connection reports about a long block of SQL. It does not say that the schema was being changed, which version was being reached, or which table or view was the obstacle. Someone whose database role lacks a right, or whose server holds a leftover table, has to guess. A refused schema change should name the version and the table, view or schema concerned, say that the schema stays as it was, and keep the server's own words. A cancel must remain a cancel, and the resulting schema must not change.

A step is a version number and a function returning a single `std::string`, and `migrateTeamSchemaTo` hands that string to `db.exec` in one go. For version 1 the string creates four tables, their indexes and two views. For version 2 it alters three tables, adds one and replaces a view. When the server refuses something in the middle, the exception that leaves `db.exec(s.sql())` carries nothing this code knows: neither `s.version` nor the position within the text.

`PgConnection` turns each failure into an `Error` with a German message that keeps the server's words after it. Those words are often precise about the cause, but they cannot say that the program was bringing the schema from one version to the next. A person who only started a download has little reason to connect a complaint about a relation or a missing right with a schema change. The code that runs the steps is the right place to add this, because it alone knows the version.

Take a server at version 1 where somebody has already made a table `zelminor.download_currencies`. Today the first two `ALTER TABLE` statements of version 2 succeed, the `CREATE TABLE` is refused because the relation exists, and the `Error` from `exec` travels out unchanged through `catch (...)`. With the new lines the same refusal reads "Das Schema der Team-Datenbank kann nicht auf Version 2 gebracht werden (Tabelle download_currencies). Das Schema bleibt, wie es war.", followed by the message that `exec` gave.

The second example is an empty database whose role may not create schemas. `serverVersion` returns -1 there, so the first thing that runs is `CREATE SCHEMA IF NOT EXISTS zelminor`, and its refusal is passed on bare today. Under the new lines it names version 1 and "Schema zelminor". This is probably the most common failure of a new installation, so the two statements before the first step need the same treatment as the steps themselves.

To name the object, I have to know which statement failed. One way is to keep the big string and ask libpq for the error position, or to search the server's text for a table name. The position would have to survive inside `PgConnection`, which reports failures as text, and the server's wording can depend on its language setting. Splitting the string at semicolons at run time is no better, since a comment or a literal may contain one. The boundaries are known when the SQL is written, so they belong in the source.

So a step becomes a list of `Statement` values, each with a short German name and its SQL. I cut along objects rather than single statements: the index `change_log_by_download` stays with its table, and so does the comment about the missing foreign key. A reader of the message wants to know which table is in the way, and the server's words already name an index if that is the culprit. The SQL text itself stays word for word the same and in the same order, so a server ends up with the same tables and views.

The functions for both versions return `std::vector<Statement>`, and the `sql` member is a `std::string`. Version 2 needs that, because it builds the check of `change_log` from `changeKindNamesSql()`. Version 1 could live with a constant array, but then the two steps would need two shapes in `Step`. These few strings are only built when a step actually runs, so a uniform function pointer is worth the copies.

Running several `exec` calls instead of one does not weaken atomicity. The calls sit between `BEGIN` and `COMMIT`, and on any exception `db.rollback()` runs. This is also what lets the message promise that the schema stays as it was: the named parts all run before `COMMIT`, so a refusal undoes the earlier parts of the same run as well, including a complete version 1 when version 2 fails on a fresh server.

The promise would be risky around `COMMIT` itself, because a connection lost at that moment leaves the outcome unknown. I therefore wrap only the parts and leave `BEGIN`, `COMMIT` and the advisory lock with the messages they have. The refusal of a newer schema also keeps its own text. It is thrown by `refuseNewer`, outside the wrapping, and already explains itself.

`Cancelled` derives from `Error`, so a plain `catch (const Error&)` would turn a user's cancel into an ordinary failure and bring up an error box that should not appear. The handler for `Cancelled` has to come first and rethrow with a bare `throw`, which keeps the type. The observer is asked while a statement waits, so a cancel in the middle of a long `ALTER TABLE` takes exactly this path.

The work inside the transaction moves into `bringForward`. It reads the version again, refuses a newer one, creates the base where `serverVersion` gives a negative number, and then walks through `kSteps` with the same condition as before: a step is passed over if its version is at most `have` or above the requested `version`. The second reading must stay under the lock, because another computer may have finished the same work in the meantime. `migrateTeamSchemaTo` keeps the transaction and the cleanup.

Recording the version becomes a `Statement` too. The `DELETE` and the `INSERT` on `schema_version` go to the server in a single `exec`, which accepts several statements. They belong together, and a role that may read this table but not write to it now gets a message naming it.

For callers the signatures stay and success looks the same. `TeamPush.cpp` calls `migrateTeamSchema(server)` and still receives an `Error` when something is refused, only with a longer text. The original message stands complete at its end, so code or a test that looks for the server's words inside it still finds them. A comparison with the whole old text would break, and I still have to check that none exists.

A test should bring a server to version 1, create an obstructing `zelminor.download_currencies`, and expect `migrateTeamSchema` to throw an `Error` containing both "Version 2" and "Tabelle download_currencies". Afterwards the recorded version must still be 1 and `downloads` must lack `rounded_amounts`, which pins down the promise in the message. Once the table is dropped, a second call should succeed. A further case should have the observer refuse during a step and expect `Cancelled`, not just any `Error`.

@@ -3,23 +3,33 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "value/ChangeKind.h"
 
 namespace zelminor {
 
 namespace {
+
+// A part of a step: what it makes or changes, as the message of a failure
+// names it, and its SQL (one object's statements, run together).
+struct Statement {
+    const char* what;
+    std::string sql;
+};
 
 struct Step {
     int version;
-    std::string (*sql)();
+    std::vector<Statement> (*statements)();
 };
 
 // Version 1: the downloads of every computer, each transaction as the
 // download that finished last found it, the changes per download, and the
 // public views of the local history's names. Download ids are the server's
 // own; (computer, local_id) is the download on its computer.
-constexpr const char* kVersion1 = R"sql(
+std::vector<Statement> version1() {
+    return {
+        {"Tabelle downloads", R"sql(
 CREATE TABLE zelminor.downloads(
   id bigserial PRIMARY KEY,
   computer uuid NOT NULL,
@@ -46,11 +56,15 @@
   pushed_at timestamptz NOT NULL DEFAULT now(),
   UNIQUE(computer, local_id));
 CREATE INDEX downloads_by_account ON zelminor.downloads(network, account, finished_at);
+)sql"},
+        {"Tabelle accounts", R"sql(
 CREATE TABLE zelminor.accounts(
   network text NOT NULL,
   account text NOT NULL,
   latest_download bigint NOT NULL REFERENCES zelminor.downloads(id),
   PRIMARY KEY(network, account));
+)sql"},
+        {"Tabelle transactions", R"sql(
 CREATE TABLE zelminor.transactions(
   network text NOT NULL,
   account text NOT NULL,
@@ -70,6 +84,8 @@
   state_finished_at timestamptz NOT NULL,
   state_computer uuid NOT NULL,
   PRIMARY KEY(network, account, key));
+)sql"},
+        {"Tabelle change_log", R"sql(
 CREATE TABLE zelminor.change_log(
   download_id bigint NOT NULL,
   network text NOT NULL,
@@ -86,18 +102,22 @@
 -- change_log.download_id has no foreign key: the rows come in the same
 -- transaction as their download, and a check per row would cost a first
 -- push of a million changes twice its time.
+)sql"},
+        {"Sicht transactions_current", R"sql(
 CREATE VIEW zelminor.transactions_current AS
 SELECT t.network, t.account, t.number, t.status, t.report_status, t.commission_cents, t.revenue_cents, t.date,
        t.program, t.sub_id, t.first_download, coalesce(t.last_seen, a.latest_download) AS last_download,
        t.last_changed_download, t.gone_download, t.key
 FROM zelminor.transactions t LEFT JOIN zelminor.accounts a ON a.network = t.network AND a.account = t.account;
+)sql"},
+        {"Sicht changes", R"sql(
 CREATE VIEW zelminor.changes AS
 SELECT download_id, network, account, number, kind, old_status, new_status, old_commission_cents,
        new_commission_cents, old_revenue_cents, new_revenue_cents
 FROM zelminor.change_log;
-)sql";
-
-std::string version1() { return kVersion1; }
+)sql"},
+    };
+}
 
 // Version 2: what the local history keeps of rounded amounts, currencies and
 // payment: each transaction's currency (NULL for euros, as all before were),
@@ -107,12 +127,15 @@
 // where its report names them. The kind 'paid' joins the log's CHECK (the
 // list from the value table, as the local history makes it); the view only
 // gains columns at its end, so views made on top of it stay.
-std::string version2() {
-    return R"sql(
+std::vector<Statement> version2() {
+    return {
+        {"Tabelle downloads", R"sql(
 ALTER TABLE zelminor.downloads
   ADD COLUMN rounded_amounts bigint NOT NULL DEFAULT 0,
   ADD COLUMN paid_count bigint NOT NULL DEFAULT 0,
   ADD COLUMN paid_commission_cents bigint NOT NULL DEFAULT 0;
+)sql"},
+        {"Tabelle transactions", R"sql(
 ALTER TABLE zelminor.transactions
   ADD COLUMN rounded_amounts bigint NOT NULL DEFAULT 0,
   ADD COLUMN currency text,
@@ -121,6 +144,8 @@
   ADD COLUMN paid smallint,
   ADD COLUMN payment_id text,
   ADD COLUMN click_date date;
+)sql"},
+        {"Tabelle download_currencies", R"sql(
 CREATE TABLE zelminor.download_currencies(
   download_id bigint NOT NULL REFERENCES zelminor.downloads(id),
   currency text NOT NULL,
@@ -129,9 +154,13 @@
   cancelled_commission_cents bigint NOT NULL,
   paid_commission_cents bigint NOT NULL,
   PRIMARY KEY(download_id, currency));
+)sql"},
+        {"Tabelle change_log", R"sql(
 ALTER TABLE zelminor.change_log DROP CONSTRAINT change_log_kind_check,
   ADD CONSTRAINT change_log_kind_check CHECK(kind IN ()sql" +
            changeKindNamesSql() + R"sql());
+)sql"},
+        {"Sicht transactions_current", R"sql(
 CREATE OR REPLACE VIEW zelminor.transactions_current AS
 SELECT t.network, t.account, t.number, t.status, t.report_status, t.commission_cents, t.revenue_cents, t.date,
        t.program, t.sub_id, t.first_download, coalesce(t.last_seen, a.latest_download) AS last_download,
@@ -139,7 +168,8 @@
        coalesce(t.currency, 'EUR') AS currency, t.validated_at, t.decline_reason, t.paid, t.payment_id,
        t.click_date
 FROM zelminor.transactions t LEFT JOIN zelminor.accounts a ON a.network = t.network AND a.account = t.account;
-)sql";
+)sql"},
+    };
 }
 
 constexpr Step kSteps[] = {{1, version1}, {2, version2}};
@@ -157,6 +187,54 @@
         throw Error("Die Team-Datenbank hat ein neueres Schema (Version " + std::to_string(have) +
                     ") als dieses Programm (Version " + std::to_string(latestTeamSchemaVersion()) +
                     "). Sie wird nicht verändert; die Downloads warten, bis das Programm erneuert ist.");
+}
+
+// What a server without the schema needs before its first step.
+std::vector<Statement> base() {
+    return {
+        {"Schema zelminor", "CREATE SCHEMA IF NOT EXISTS zelminor"},
+        {"Tabelle schema_version", "CREATE TABLE zelminor.schema_version(version integer NOT NULL)"},
+    };
+}
+
+// Records that the server now has `version`.
+Statement recordVersion(int version) {
+    return {"Tabelle schema_version",
+            "DELETE FROM zelminor.schema_version; INSERT INTO zelminor.schema_version VALUES (" +
+                std::to_string(version) + ")"};
+}
+
+// Runs the parts on the way to `version`, one after the other, inside the
+// caller's transaction. A failure names the version and the part, with the
+// connection's own message after it; a cancel stays a cancel.
+void run(PgConnection& db, int version, const std::vector<Statement>& statements) {
+    for (const Statement& s : statements) {
+        try {
+            db.exec(s.sql);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const Error& e) {
+            throw Error("Das Schema der Team-Datenbank kann nicht auf Version " + std::to_string(version) +
+                        " gebracht werden (" + s.what + "). Das Schema bleibt, wie es war. " + e.what());
+        }
+    }
+}
+
+// Runs all that the server lacks up to `version`, inside the caller's
+// transaction and under its lock. The version is read again here: another
+// computer may have been faster.
+void bringForward(PgConnection& db, int version) {
+    int have = serverVersion(db);
+    refuseNewer(have);
+    if (have < 0) {
+        run(db, kSteps[0].version, base());
+        have = 0;
+    }
+    for (const Step& s : kSteps) {
+        if (s.version <= have || s.version > version) continue;
+        run(db, s.version, s.statements());
+        run(db, s.version, {recordVersion(s.version)});
+    }
 }
 
 }  // namespace
@@ -173,19 +251,7 @@
     db.exec("SELECT pg_advisory_lock(" + std::string(kSchemaLock) + ")");
     try {
         db.exec("BEGIN");
-        have = serverVersion(db);
-        refuseNewer(have);
-        if (have < 0) {
-            db.exec("CREATE SCHEMA IF NOT EXISTS zelminor");
-            db.exec("CREATE TABLE zelminor.schema_version(version integer NOT NULL)");
-            have = 0;
-        }
-        for (const Step& s : kSteps) {
-            if (s.version <= have || s.version > version) continue;
-            db.exec(s.sql());
-            db.exec("DELETE FROM zelminor.schema_version");
-            db.exec("INSERT INTO zelminor.schema_version VALUES (" + std::to_string(s.version) + ")");
-        }
+        bringForward(db, version);
         db.exec("COMMIT");
     } catch (...) {
         db.rollback();
